In ScoreLearningJudgesTheBookLine, the check for the learning note in the game log can be satisfied by a note from an earlier case, hiding a missing one. Each learned case should find its own note, exactly once, so that lost or repeated logging is caught.

For a learned case, the test builds the expected note from the index of the last book move and the factor, then looks for it in the whole of logText(). Each case starts with game_log->clear(), but that only ends the current line and starts the game afresh; the log file keeps its text. By the time a later case runs, the file still holds the notes of the cases before it, and the search accepts any of them that has the same index and factor.

This matters because HorizonFive and PastTheHorizon expect the same factor. Suppose both pick the entry at index 3 and the factor is 2.00. HorizonFive logs "page = 0 index = 3 factor =    2.00". If PastTheHorizon then logged nothing, the present find would still return the position of the older note and the check would pass. When the two cases pick different entries, the same fault would be caught, so the strength of the check depends on the book choice. With the search limited to the case's own text, find returns npos in both situations and the check fails as it should.

I record the size of the log right after the clear and search only what follows it. GameLog::write flushes its text, so notes from earlier cases are already in the file when the size is read. Deleting the log file between cases, as one could do with the learn file, does not work here, because game_log holds it open and would go on writing to the removed file. A new GameLog per case would also work, but it replaces a fixture object just to get a starting point.

Once the text belongs to one case, I can also pin that the note occurs once. Comparing rfind with the first position does this: a second identical note in PastTheHorizon makes the two positions differ, while a single note makes them equal. If the note is missing, both are npos, so only the first check fails. Cases that learn nothing keep their factor checks and get no log check, since what the log should hold for them is a separate question. The failure message now prints just the text of the failing case, which is easier to read.

@@ -432,6 +432,10 @@
   for (const ScoreCase& c : cases) {
     infos.clear();
     game_log->clear();
+    // The log file keeps the text of the cases before, so the note of this one is looked for from
+    // here on. HorizonFive and PastTheHorizon expect the same factor, and the note of the first
+    // could otherwise pass for that of the second.
+    const size_t logStart = logText().size();
     // Learning changes the book file, so each case writes a new one and opens it again; otherwise
     // the factors of the case before would still be there.
     delete opening_book;
@@ -459,7 +463,11 @@
       // move.
       std::snprintf(note, sizeof note, "learning\npage = 0 index = %d factor = %7.2f\n",
                     int(infos[2].location.index), double(f));
-      EXPECT_NE(logText().find(note), std::string::npos) << c.name << "\n" << logText();
+      const std::string logged = logText().substr(logStart);
+      const size_t first = logged.find(note);
+      EXPECT_NE(first, std::string::npos) << c.name << "\n" << logged;
+      // The change is noted once; a move past the horizon must not log it again.
+      EXPECT_EQ(logged.rfind(note), first) << c.name << "\n" << logged;
     }
   }
 }
